An Image can be created and rendered, but there is no way to render just part of a picture. Image offers no operation that yields a smaller Image, so the caller has to cut the pixels with another library and pass them back through Image.from_rgba. Please add Image.crop(x, y, width=None, height=None), which returns a new Image holding that rectangle and leaves the source as it is. A width or height that is omitted or None should reach to the picture's right or bottom edge. A rectangle that is empty or extends past the picture should raise ValueError, so mistakes are not silently clipped.

Image today has three static methods, open, from_png and from_rgba, which turn outside data into a picture. The method table ends there, so no method starts from an existing Image. Someone who has opened a file and wants only a corner of it has to decode the file again elsewhere, cut the rectangle there, and call from_rgba with the result. The binding already holds the decoded pixels, so it is the natural place to do the cut.

The native type has everything this needs. SourceImage exposes width(), height() and pixels(), and its documented layout puts pixel (x, y) at byte (y * width + x) * 4. SourceImage::from_raw takes over a raw RGBA buffer. A crop is therefore a row-by-row copy into a vector, followed by the same finish() call that from_rgba already uses. Errors and object allocation then follow the same route as for other images.

The alternative is a view that shares the source's pixels. Copying a SourceImage does share its pixels, but its record holds only a width, a height and a vector, with no offset or stride. A view would need a change to that type and to whatever reads pixels() as tightly packed rows. Copying keeps the feature inside the binding, and a small crop does not keep a large source alive.

Another option is to return raw bytes and leave the caller to use from_rgba. That would still cost every user the row arithmetic and a second copy on the way back in. Returning an Image means the result can be rendered directly, and cropping a crop works with no extra code.

For arguments I want x and y required, and width and height optional. The Signature struct already supports this through its required count, and parse_arguments leaves a null pointer where an optional parameter is absent. I treat Py_None the same as absent, because the text signature shows None as the default and passing that default explicitly should behave identically. In both cases the extent is whatever the picture has left after the start position.

That default needs care when the start is at or past the edge. On a picture 3 pixels wide, x=3 leaves nothing and x=5 would make size - start wrap around in unsigned arithmetic. crop_extent returns 0 for both, and the region check then rejects the call because the width is zero. The caller gets the same ValueError as for any other bad rectangle, instead of an enormous width.

The region check also has to avoid 32-bit overflow. With x=4294967295 and width=1, a 32-bit sum wraps to 0 and would look as if it fits any picture. I widen x and y to std::uint64_t before adding, so the sum is 4294967296 and is compared correctly with the picture's width. Once the check passes, the offsets in copy_region stay inside the buffer, which holds at least width * height * 4 bytes.

I raise an error rather than clip. If a 3x2 picture is cropped with x=1 and width=3, clipping would silently return 2 columns, and the caller would learn of it only from an output of the wrong shape. Omitting the width already expresses "up to the edge", so an explicit width that does not fit is most likely a mistake. The ValueError goes through value_error(...).raise(), as native errors do in finish().

Take a 3x2 picture whose 24 bytes are 0 to 23. Today img.crop(1, 0, 2, 2) raises AttributeError because the type has no such method. With the new method, the stride is 12 bytes and each copied row is 8 bytes, so the rows start at bytes 4 and 16. The result is a 2x2 Image holding bytes 4 to 11 followed by 16 to 23. img.crop(1, 1) takes the default extents 2 and 1, and gives a 2x1 Image with bytes 16 to 23. img.crop(1, 0, 3, 1) raises ValueError, since 1 + 3 is greater than 3.

Every integer argument should carry its parameter name when its conversion fails, as width and height already do in from_rgba. Repeating that five-line pattern for four more arguments would bury the logic of the method, so I put it in a small u32_argument helper and use it in from_rgba too. from_rgba still converts width first, then height, then data, and still adds the notes "width" and "height", so its callers see no difference.

The copy runs with the interpreter lock held. Releasing it would be possible, since the picture is immutable and the caller holds a reference to self, but the method amounts to a bounded memory copy and from_rgba's buffer_bytes likewise copies its input without a release around the call. If the allocation fails, std::bad_alloc reaches guard_object, which turns it into MemoryError.

Two comments stop being true and need mending. The opening one says an Image is made by its three static methods, and the one above IMAGE_FLAGS says instances come only from the static methods. The guarantee behind the second still holds: crop also goes through wrap_image, which constructs the native value before returning the object. The flags therefore stay as they are, and only the wording has to cover an instance method.

Tests should pin down the size of an interior crop, the default extents both omitted and passed as None, and keyword arguments. They should cover ValueError for a zero width, a zero height, a start at the edge, a rectangle one pixel too wide or too tall, and the x=4294967295 case. For the contents, rendering a crop should give the same frame as rendering an Image built by from_rgba from the hand-cut bytes. The source should keep its width and height and render as before. A negative x should fail its conversion and, where the interpreter supports notes, carry one naming x.

@@ -1,4 +1,5 @@
-// morlu.Image: a decoded source picture, made by its three static methods.
+// morlu.Image: a decoded source picture, made by its three static methods or
+// cut out of another Image by crop().
 #include "classes.hpp"
 
 namespace morlu::py {
@@ -38,6 +39,14 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The argument of parameter `param` as a u32; a failure's exception carries a
+// note naming the parameter.
+std::optional<std::uint32_t> u32_argument(PyObject* object, const char* param) {
+    std::optional<std::uint32_t> value = to_u32(object);
+    if (!value) add_note(param);
+    return value;
+}
+
 constexpr const char* OPEN_PARAMS[] = {"path"};
 constexpr Signature OPEN{"Image.open", OPEN_PARAMS, 1};
 
@@ -75,19 +84,77 @@
     return guard_object([&]() -> PyObject* {
         PyObject* bound[3];
         if (!parse_arguments(FROM_RGBA, args, nargs, kwnames, bound)) return nullptr;
-        std::optional<std::uint32_t> width = to_u32(bound[0]);
-        if (!width) {
-            add_note("width");
-            return nullptr;
-        }
-        std::optional<std::uint32_t> height = to_u32(bound[1]);
-        if (!height) {
-            add_note("height");
-            return nullptr;
-        }
+        std::optional<std::uint32_t> width = u32_argument(bound[0], "width");
+        if (!width) return nullptr;
+        std::optional<std::uint32_t> height = u32_argument(bound[1], "height");
+        if (!height) return nullptr;
         std::optional<std::vector<std::uint8_t>> data = buffer_bytes(bound[2]);
         if (!data) return nullptr;
         return finish(SourceImage::from_raw(*width, *height, std::move(*data)));
+    });
+}
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct Region {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Whether the region has at least one pixel and lies wholly inside `image`.
+// The sums are 64-bit, since x + width may pass what 32 bits hold.
+bool region_inside(const Region& region, const SourceImage& image) {
+    return region.width > 0 && region.height > 0 &&
+           std::uint64_t{region.x} + region.width <= image.width() &&
+           std::uint64_t{region.y} + region.height <= image.height();
+}
+
+// The pixels of a region inside `image`, its rows end to end.
+std::vector<std::uint8_t> copy_region(const SourceImage& image, const Region& region) {
+    const std::span<const std::uint8_t> pixels = image.pixels();
+    const std::size_t stride = std::size_t{image.width()} * 4;
+    const std::size_t row_bytes = std::size_t{region.width} * 4;
+    std::size_t offset = region.y * stride + std::size_t{region.x} * 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(row_bytes * region.height);
+    for (std::uint32_t row = 0; row < region.height; ++row) {
+        const std::span<const std::uint8_t> source = pixels.subspan(offset, row_bytes);
+        bytes.insert(bytes.end(), source.begin(), source.end());
+        offset += stride;
+    }
+    return bytes;
+}
+
+// A crop's width or height: the argument, or, when it is absent or None, what
+// is left of the picture's `size` after `start` (0 when nothing is).
+std::optional<std::uint32_t> crop_extent(PyObject* object, const char* param, std::uint32_t start,
+                                         std::uint32_t size) {
+    if (object == nullptr || object == Py_None) return start < size ? size - start : 0u;
+    return u32_argument(object, param);
+}
+
+constexpr const char* CROP_PARAMS[] = {"x", "y", "width", "height"};
+constexpr Signature CROP{"Image.crop", CROP_PARAMS, 2};
+
+PyObject* image_crop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard_object([&]() -> PyObject* {
+        PyObject* bound[4];
+        if (!parse_arguments(CROP, args, nargs, kwnames, bound)) return nullptr;
+        const SourceImage& image = as_image(self)->image;
+        std::optional<std::uint32_t> x = u32_argument(bound[0], "x");
+        if (!x) return nullptr;
+        std::optional<std::uint32_t> y = u32_argument(bound[1], "y");
+        if (!y) return nullptr;
+        std::optional<std::uint32_t> width = crop_extent(bound[2], "width", *x, image.width());
+        if (!width) return nullptr;
+        std::optional<std::uint32_t> height = crop_extent(bound[3], "height", *y, image.height());
+        if (!height) return nullptr;
+        const Region region{*x, *y, *width, *height};
+        if (!region_inside(region, image)) {
+            return value_error(Error("crop region must be non-empty and inside the image")).raise();
+        }
+        return finish(SourceImage::from_raw(region.width, region.height, copy_region(image, region)));
     });
 }
 
@@ -110,6 +177,8 @@
      "from_png(data)\n--\n\n"},
     {"from_rgba", fastcall(image_from_rgba), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_rgba(width, height, data)\n--\n\n"},
+    {"crop", fastcall(image_crop), METH_FASTCALL | METH_KEYWORDS,
+     "crop($self, /, x, y, width=None, height=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -129,7 +198,8 @@
 }  // namespace
 
 // Not a base type; no constructor: instances come only from the static
-// methods, which build the native value before anyone sees the object.
+// methods and crop(), which build the native value before anyone sees the
+// object.
 // Immutable, so that no __new__ set from Python can get round that.
 constexpr unsigned IMAGE_FLAGS = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE;
 
